With --simulate the built-in controller always answers over a faultless line, although the simulator itself can lose, damage or cut short replies, add stray bytes and answer with exceptions. Add a --sim-faults option that takes a list such as drop=0.1,corrupt=0.05, so that the console's behaviour on a bad line can be tried without hardware. Malformed entries should be refused with a message and exit status 2.

The start-up code fills in three simulator settings: options.sim.timeScale from the command line, and controlMode and servosOn with fixed values. It never touches options.sim.faults, so each of the five fault shares in FaultSettings keeps its default of 0 and the simulated line is perfect. The console greys its read-outs after missed status replies and its status bar counts losses, CRC errors and exceptions, but somebody running --simulate gets no occasion to see any of that. The simulator already implements the faults, so only a way to ask for them is missing.

I prefer one option with a list over five separate options. The five faults are all shares with the same range, they are often wanted together, and the help text already carries two options that only matter with --simulate or --screenshot. The names drop, corrupt, truncate, stray and exception follow the FaultSettings members, and a QHash from name to the address of the member keeps the parsing to one loop. The delay settings stay out, because delayMs is a time in milliseconds and does not fit a list of shares.

The existing handling of --sim-time-scale silently falls back to 1.0 for a bad number. I do not copy that here: a mistyped fault that is quietly ignored would look like a console that copes well with a bad line. An entry is therefore refused when its name is unknown, when its number does not parse, or when the share lies outside 0 to 1. The range test is written as a negated conjunction so that a NaN is refused too. The refusal prints the offending entry to stderr and returns 2 before the Console is built. The entries are checked even without --simulate, where the values themselves should have no effect because they are settings of the simulator.

Take drop=0.1,corrupt=0.05. At present the parser has no such option, and dropShare and corruptShare are both 0 in any simulated run. With the option, dropShare becomes 0.1 and corruptShare 0.05, while the other three shares stay 0. For drop=10, written by someone thinking in percent, the number parses but exceeds 1, so the process prints the message with "drop=10" in it and returns 2. An entry of just drop has an empty number, which does not parse, and is refused in the same way. When a name appears twice the later value wins, and empty pieces, such as the one after a trailing comma, are skipped.

Leaving the option out gives an empty list, so the loop does not run and a plain --simulate starts exactly as it does now. A test should pin that down, along with exit status 2 for an unknown name, a missing number and a share above 1, and the acceptance of both bounds, 0 and 1. Running with drop=1 and --screenshot is a useful end-to-end case, since no reply arrives and the picture should show the console with its line down.

@@ -4,6 +4,7 @@
 // done before the window's application object exists.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -34,7 +35,10 @@
                                                "VID:PID) and what port numbers 1-16 resolve to, then exit.");
     QCommandLineOption linkPort("link-port", "Make com<N> in the port folder a symbolic link to DEVICE, then exit. "
                                              "An existing link is replaced; anything else is left alone.", "N");
-    parser.addOptions({simulate, screenshot, settle, timeScale, listPorts, linkPort});
+    QCommandLineOption simFaults("sim-faults", "With --simulate: put faults on the line, as a comma-separated list of "
+                                               "FAULT=SHARE, the share of the requests it strikes (0 to 1). Faults: drop, "
+                                               "corrupt, truncate, stray, exception. Example: drop=0.1,corrupt=0.05.", "list");
+    parser.addOptions({simulate, screenshot, settle, timeScale, simFaults, listPorts, linkPort});
     parser.addPositionalArgument("DEVICE", "With --link-port: the device, e.g. /dev/serial/by-id/usb-...", "[DEVICE]");
 
     // A first look at the arguments decides whether a window is wanted; Qt's
@@ -73,6 +77,29 @@
     options.sim.controlMode = 1;
     options.sim.servosOn = true;
 
+    // The simulated line is faultless unless asked otherwise. A mistyped
+    // fault is refused: ignored, it would pass for a console that copes.
+    vq::sim::FaultSettings& faults = options.sim.faults;
+    const QHash<QString, double*> shares{
+        {"drop", &faults.dropShare},
+        {"corrupt", &faults.corruptShare},
+        {"truncate", &faults.truncateShare},
+        {"stray", &faults.strayShare},
+        {"exception", &faults.exceptionShare},
+    };
+    const QStringList entries = parser.value(simFaults).split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        double* const target = shares.value(entry.section('=', 0, 0).trimmed(), nullptr);
+        bool isNumber = false;
+        const double share = entry.section('=', 1).toDouble(&isNumber);
+        if (!target || !isNumber || !(share >= 0 && share <= 1)) {
+            std::fprintf(stderr, "velquor: --sim-faults: \"%s\" is not FAULT=SHARE with a known fault and a share "
+                                 "from 0 to 1\n", qPrintable(entry));
+            return 2;
+        }
+        *target = share;
+    }
+
     options.handleSignals = true;
 
     vq::Console console(options);
